BitBlt on the Qt drawing surface accepts a raster operation but ignores it, so every call copies the bitmap plainly. Code that masks, merges or inverts a picture overwrites what was there, with no sign that the request was dropped. It should honour the standard Windows codes SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY, MERGEPAINT and 0x00220326 (inverted source AND destination). SRCCOPY and any other code must go on copying as they do today. A device without raster operations, such as a printer or an SVG document, should copy the source alone, inverted where the operation inverts it.

The last parameter of TQtDC::BitBlt is an unnamed uint32_t, so the function cannot look at it. The paint step always sets QPainter::CompositionMode_Source and draws the picture, which replaces the destination whatever the caller asked for. The TDC interface declares that parameter as rop with SRCCOPY as its default, and TForwardingDC passes it through, so a request reaches this function and is lost here.

The effect is easy to see on one channel. Take a white mask pixel, 255, copied with SRCAND over a grey background of 192. Today the result is 255, because the source overwrites the background. With the operation honoured it is 255 & 192, which is 192, so the background survives under the white part of the mask, and a black mask pixel gives 0. SRCINVERT with the same two values gives 63, and a second identical call gives 63 ^ 255, which is 192 again. Today both calls leave 255.

Qt already has what the combining operations need. DrawFocusRect in this same class sets RasterOp_SourceXorDestination after checking that the paint engine has RasterOpModes. BitBlt can use the same family of composition modes, so I don't need to read the destination back and combine pixels by hand. Reading back would also be impossible on a device that only records drawing commands.

I describe each operation by two properties: whether the source is inverted first, and how the result meets the destination. A small table keyed by the Windows code holds both. NOTSRCCOPY is then an inverted source with a plain copy, MERGEPAINT is an inverted source with OR, and 0x00220326 is an inverted source with AND. That last code has no symbolic name in Windows, but it is the natural partner of SRCAND when a mask has the opposite polarity. DC.h declares only SRCCOPY, so callers pass the other codes by value, and the table's comments carry the familiar names.

Qt also offers composition modes such as RasterOp_NotSource that would invert the source inside the painter. I prefer to invert the QImage before drawing, because that does not depend on the engine. NOTSRCCOPY only needs the source, so it should come out right on a printer as well as on the screen. For a red pixel of (255, 0, 0) it draws (0, 255, 255) on either, where today it draws red.

Inverting the image has one trap. QImage::invertPixels on a picture with a colour table flips the indices and leaves the table alone, which yields arbitrary colours. The pictures come from PictureFor, and some may well be decoded with a colour table, so I convert to Format_ARGB32 first and then invert with InvertRgb, which keeps alpha. The conversion keeps the device pixel ratio, so the source rectangle computed from picture.devicePixelRatio() stays correct. The inversion works on a copy, so a picture shared with other users is not altered.

A device without raster operations needs a defined result. Asking Qt for such a mode there only produces a warning and leaves the previous mode in place. BitBlt therefore falls back to CompositionMode_Source and copies the source, already inverted if the operation asks for that. On bare white paper this is exactly right for the two AND operations, since white AND anything is that thing. For OR and XOR it is only an approximation. SRCPAINT, SRCAND and SRCINVERT keep their present output on such devices, while MERGEPAINT and 0x00220326 now print the inverted picture. DrawFocusRect asks the same question about the engine, so both functions share one helper, and the focus frame keeps its rule of not being drawn where inversion is unavailable.

Existing calls must not change. SRCCOPY is the first table entry, with no inversion and CompositionMode_Source, which is what runs now. A code missing from the table also resolves to that entry, so a caller passing something else still gets the copy it gets today. The check for a missing bitmap stays at the top, so a memory surface with nothing selected still draws nothing.

Transparency deserves a check. Qt's raster operations work on the colour bits and do not blend by alpha, so a transparent source pixel would take part as whatever colour it stores. The program's pictures are probably opaque, and the plain copy does not blend either, but that should be confirmed before someone combines a picture with transparent parts. The operations also act on the colours as shown, so under the high-contrast palette they combine that palette's picture with what is on the surface.

A test should draw onto a QImage filled with a known colour and compare pixels for each of the six codes, with SRCCOPY and an unknown code as controls. SRCINVERT applied twice should restore the original image, and NOTSRCCOPY should be checked with a picture that has a colour table. A further case should draw through a painter on an SVG document and confirm that a combining operation still puts the picture there.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -18,6 +19,25 @@
 
 // The brush of every surface: rectangles are filled white.
 constexpr TColor BrushColor = TColor::White;
+
+// A raster operation of BitBlt: the source, inverted first or not, and how
+// it meets the pixels already there.
+struct TRasterOp {
+  uint32_t Code;  // as Windows numbers it
+  bool InvertsSource;
+  QPainter::CompositionMode Mode;
+};
+
+// The plain copy comes first: it also stands in for a code not listed.
+constexpr TRasterOp RasterOps[] = {
+    {SRCCOPY, false, QPainter::CompositionMode_Source},
+    {0x00330008, true, QPainter::CompositionMode_Source},               // NOTSRCCOPY
+    {0x008800C6, false, QPainter::RasterOp_SourceAndDestination},       // SRCAND
+    {0x00220326, true, QPainter::RasterOp_SourceAndDestination},        // has no name
+    {0x00EE0086, false, QPainter::RasterOp_SourceOrDestination},        // SRCPAINT
+    {0x00BB0226, true, QPainter::RasterOp_SourceOrDestination},         // MERGEPAINT
+    {0x00660046, false, QPainter::RasterOp_SourceXorDestination},       // SRCINVERT
+};
 
 QString TextOf(const char* text, int len) {
   return QString::fromUtf8(text, len < 0 ? static_cast<qsizetype>(std::strlen(text)) : len);
@@ -39,6 +59,27 @@
   if (steps <= 1) return from;
   double back = 1.0 / steps;
   return QPoint(to.x() - qRound(delta.x() * back), to.y() - qRound(delta.y() * back));
+}
+
+const TRasterOp& RasterOpFor(uint32_t code) {
+  for (const TRasterOp& op : RasterOps) {
+    if (op.Code == code) return op;
+  }
+  return RasterOps[0];
+}
+
+// The picture with its colours inverted and its transparency kept.
+QImage Inverted(const QImage& picture) {
+  // With a colour table the indices would be inverted, not the colours.
+  QImage inverted = picture.convertToFormat(QImage::Format_ARGB32);
+  inverted.invertPixels(QImage::InvertRgb);
+  return inverted;
+}
+
+// Whether drawing can be combined bit by bit with what is there: the screen's
+// pixels and images can; a printer or an SVG document cannot.
+bool HasRasterOps(const QPainter& painter) {
+  return painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
 }
 
 }  // namespace
@@ -166,23 +207,26 @@
     if (area.right() > area.left()) dot(area.right(), y);
   }
   PaintOn(area, [&](QPainter& painter) {
-    // Inverting takes raster operations: the screen's pixels and images have
-    // them; a printer or an SVG document has none, and shows no focus frame.
-    if (!painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes)) return;
+    // A device that cannot invert what is there shows no focus frame.
+    if (!HasRasterOps(painter)) return;
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     for (const QRect& pixel : dots) painter.fillRect(pixel, Qt::white);
   });
 }
 
-void TQtDC::BitBlt(int x, int y, int width, int height, const TMemoryDC& src, int srcX, int srcY, uint32_t) {
+void TQtDC::BitBlt(int x, int y, int width, int height, const TMemoryDC& src, int srcX, int srcY, uint32_t rop) {
   const TBitmap* bitmap = src.SelectedBitmap();
   if (!bitmap) return;
+  const TRasterOp& op = RasterOpFor(rop);
   QRect area(x, y, width, height);
   QImage picture = PictureFor(*bitmap);
+  if (op.InvertsSource) picture = Inverted(picture);
   qreal ratio = picture.devicePixelRatio();
   QRectF source(srcX * ratio, srcY * ratio, width * ratio, height * ratio);
   PaintOn(area, [&](QPainter& painter) {
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Without raster operations the source is copied alone, which on bare
+    // white paper is also what the AND operations give.
+    painter.setCompositionMode(HasRasterOps(painter) ? op.Mode : QPainter::CompositionMode_Source);
     painter.drawImage(QRectF(area), picture, source);
   });
 }
